When the model reader crashes, exits with a failure, hangs, or answers with something damaged or far too big, the error we raise gives only our own general reason, such as "the model reader ended abnormally". Whatever the reader printed on its standard error is thrown away, although that is often the only clue to what is wrong with the database. In these cases, please put the reader's last complaint after our reason in the error's English description, kept to one line of reasonable length. When the reader printed nothing there, the description should stay as it is now.

The reader's error output is lost at the source: `lector.setStandardErrorFile(QProcess::nullDevice())` sends it to the null device before the process starts. When the read later fails, `Danada` gets a fixed phrase, and nothing in the program can say more. The information exists for a moment in the child process, and this is the only place that can pick it up.

Take a reader that prints "Couldn't read first page." on standard error and exits with code 1. Under the present lines the reason is "the model reader ended abnormally", exactly as it would be for a segmentation fault. Under the new lines it becomes "the model reader ended abnormally: Couldn't read first page.". A reader that prints "page 7 loops" and then stalls under a 300 ms limit gives "no answer in 300 ms" today, and will give "no answer in 300 ms: page 7 loops".

Dropping the redirection is enough to get the text, because `QProcess` keeps the two output channels separate by default. Merging them would be wrong: standard output carries the encoded table for `DecodeModelTable`, and one stray warning among those bytes would make a good answer look damaged. So I keep `respuesta` for standard output alone and collect the complaints in a second buffer, `quejas`.

Once the error channel is a pipe, it has to be emptied and bounded, since a reader gone wrong on a bad file could print the same warning endlessly. A small lambda, `recoger`, takes both channels on each turn of the loop and keeps only the last 4096 bytes of the complaints. The end is the useful part, because the final message is the one closest to the failure. `Esperar` should also wake on `readyReadStandardError`; otherwise a noisy but answerless reader could pile up output inside `QProcess` until the next wake, up to 1000 ms later. Waking more often does not extend the time limit, because the loop recomputes `resto` from the clock on every turn.

For the description I quote a single line, not the whole buffer. `UltimaQueja` walks the lines from the last one back, skips the blank ones, and returns the first with text, after `simplified()` has removed a trailing CR and collapsed tabs and repeated blanks. A line of more than 200 characters is cut to 200 and followed by "...". If the last line alone is longer than 4096 bytes, the quote starts somewhere inside it, which I accept for output that extreme. Decoding with `fromLocal8Bit` suits messages printed by a console program, and odd bytes can at worst look ugly in the quote.

The failures that follow a started process should all go through one lambda, `danada`, which adds ": " and the complaint only when there is one. That covers the abnormal end, the damaged answer and, through `parar`, the timeout and the oversized answer. In `parar` the order matters: I collect once more after `kill()` and `waitForFinished(-1)`, so anything that arrived just before the end is still quoted. With an empty error channel the reason passes through untouched, so the descriptions of silent failures do not change.

A successful read must not care about the complaints. A reader that prints a warning, exits with 0 and answers properly still returns its table, and the warning is dropped with the buffer. An error that the reader names in its answer also keeps its own description, since `r->Error->WithPath(base)` is thrown as before. Callers that test the error number or the path see no difference; I only lengthen the text. A test comparing the whole description for a reader that also prints complaints would notice, so that still has to be checked.

Tests can use a stand-in script as the reader, where the platform allows it. They should pin down a failing exit with a complaint, the same exit in silence, a stall after a complaint, trailing blank lines, and a line of 300 characters cut to 200 plus the dots. One more should print warnings beside a valid answer and expect the table. A reader that floods standard error without answering should still be ended at its limit, both with an event loop running and without one.

@@ -21,6 +21,25 @@
 
 // The most a reader may answer: far beyond any model's tables.
 constexpr qsizetype kMaxRespuesta = 64 * 1024 * 1024;
+// How much of the end of the reader's error output is kept, in bytes, and
+// the most characters of its last line that an error quotes.
+constexpr qsizetype kMaxQuejas = 4096;
+constexpr qsizetype kMaxCita = 200;
+
+// The last line with any text in the reader's error output, cut to
+// kMaxCita characters; "" when there is none.
+QString UltimaQueja(const QByteArray& quejas)
+{
+    const QStringList lineas = QString::fromLocal8Bit(quejas).split(QLatin1Char('\n'));
+    for (auto it = lineas.crbegin(); it != lineas.crend(); ++it) {
+        const QString linea = it->simplified();
+        if (linea.size() > kMaxCita)
+            return linea.left(kMaxCita) + QStringLiteral("...");
+        if (!linea.isEmpty())
+            return linea;
+    }
+    return {};
+}
 
 // Waits at most `ms` for the reader's output or its end. Meanwhile the
 // windows are painted and the timers run, in a loop of its own that takes
@@ -38,6 +57,7 @@
     tope.setSingleShot(true);
     QObject::connect(&tope, &QTimer::timeout, &bucle, &QEventLoop::quit);
     QObject::connect(&lector, &QProcess::readyReadStandardOutput, &bucle, &QEventLoop::quit);
+    QObject::connect(&lector, &QProcess::readyReadStandardError, &bucle, &QEventLoop::quit);
     QObject::connect(&lector, &QProcess::finished, &bucle, &QEventLoop::quit);
     tope.start(ms);
     const NestedLoopGuard enBucle;
@@ -77,7 +97,6 @@
         lector.setProgram(programa);
         lector.setArguments({base, tabla});
         lector.setStandardInputFile(QProcess::nullDevice());
-        lector.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer reloj;
         reloj.start();
         lector.start(QIODevice::ReadOnly);
@@ -88,13 +107,28 @@
         }
 
         QByteArray respuesta;
+        QByteArray quejas;
+        // Takes what the reader wrote since the last time.
+        const auto recoger = [&] {
+            respuesta += lector.readAllStandardOutput();
+            quejas += lector.readAllStandardError();
+            quejas = quejas.right(kMaxQuejas);
+        };
+        // The error for `por`, followed by the reader's last complaint.
+        const auto danada = [&](QString por) {
+            const QString queja = UltimaQueja(quejas);
+            if (!queja.isEmpty())
+                por += QStringLiteral(": ") + queja;
+            return Danada(base, por);
+        };
         const auto parar = [&](const QString& por) {
             lector.kill();
             lector.waitForFinished(-1);
-            return Danada(base, por);
+            recoger();
+            return danada(por);
         };
         for (;;) {
-            respuesta += lector.readAllStandardOutput();
+            recoger();
             if (respuesta.size() > kMaxRespuesta)
                 throw parar(QStringLiteral("an answer beyond any table"));
             if (lector.state() == QProcess::NotRunning)
@@ -104,12 +138,12 @@
                 throw parar(QStringLiteral("no answer in %1 ms").arg(limite_.count()));
             Esperar(lector, static_cast<int>(std::min<qint64>(resto, 1000)));
         }
-        respuesta += lector.readAllStandardOutput();
+        recoger();
         if (lector.exitStatus() != QProcess::NormalExit || lector.exitCode() != 0)
-            throw Danada(base, QStringLiteral("the model reader ended abnormally"));
+            throw danada(QStringLiteral("the model reader ended abnormally"));
         std::optional<ModelTableAnswer> r = DecodeModelTable(respuesta);
         if (!r)
-            throw Danada(base, QStringLiteral("the model reader's answer is damaged"));
+            throw danada(QStringLiteral("the model reader's answer is damaged"));
         if (r->Error)
             throw r->Error->WithPath(base);
         return std::move(*r->Tabla);
